The tests of the on-screen keyboard only insert text, and only into single-line fields. The erasing key is never pressed, a multi-line text field is never edited by the keyboard, and the date field is never shown to leave the keyboard closed when tapped. A mistake in any of these would go unnoticed until a user meets it. Please cover erasing at the cursor in text and amount fields, a refused second decimal point, inserting and erasing in a multi-line field, keys sent to a read-only or deleted multi-line editor, and taps on the date field. Existing checks stay.

TapOnAFieldAttachesTheOnScreenKeyboard plays the part of the keyboard itself. It taps a field, takes the widget that the fake recorded as attached, and sends characters through keyboardEditingOf. It does so for the name field, where "N" turns "old" into "oldN", and for the amount field, where three Arabic-Indic characters become "4.2". In both cases the only operation used is insert. Nothing in that test presses the key a user needs after every typing mistake.

That gap matters because erasing is a separate path. KeyboardEditing carries insert and backspace as two independent functions, and the adapter builds each of them separately for QLineEdit and for QPlainTextEdit. A backspace that erased at the wrong position, or that changed the text without telling the owner, would leave every current expectation in this test green. The multi-line branch has the same problem for both functions, since the two editors used for inserting here are QLineEdit objects.

For the name field I place the cursor at position 1 before erasing, instead of leaving it at the end. From "oldN", backspace at position 1 has to give "ldN". If I left the cursor where the insertion put it, the result would be "old", and an implementation that always cuts the last character would pass as well. I also check changes.last(), because the owner has to hear of an erased character just as it hears of an inserted one.

For the amount field two things are worth pinning down after "4.2". A further "." must be refused, because an amount holds at most one point, so the text stays "4.2". Then backspace must give "4.". The order is deliberate: if the refusal left the cursor somewhere else, the erasing key would take out the wrong character, and the second expectation would show it. Today the test stops at "4.2" and says nothing about either step.

"4." may look like an odd value to accept, but it has to be allowed. Anyone who types 4.2 key by key passes through it, and refusing it on the way back would make the last decimal impossible to erase. NumericForm describes an amount as digits with at most one point, which includes a text ending in a point. So I expect exactly "4." and not a text with the point tidied away.

The date field needs the opposite kind of check. A tap there opens the picker, and its description says that no on-screen keyboard is involved. DateFieldReportsOnlyPickedDates already taps the field twice, once before accepting a date and once before cancelling, but no keyboard is registered there, so a wrong attachment would pass silently. With a fake registered before the field is built, layouts must still be empty at the end, which covers both taps with one expectation.

This is why the fake cannot stay where it is. FakeKeyboard is a local struct inside the body of the tap test, so the date test has no access to it. I prefer moving it unchanged to namespace scope, ahead of the fixture, to writing a second copy that could drift from the first. Its members keep their names, so the tap test still creates it with std::make_shared and registers it as before. I leave the registration in the tests that need it and do not put it into SetUp, because the remaining tests have no use for a keyboard.

For the multi-line field I call keyboardEditingOf on the editor directly and do not tap it first. A QPlainTextEdit receives its mouse events through its viewport, and how the form listens for taps there is a separate question that still has to be checked on its own. What I want to pin down here is how the keys edit the text, and the adapter's function is the whole of that path. It also keeps the test independent of the size and position of the editor.

The starting text is "one\ntwo", with the cursor at the start of the second line. Inserting "N" gives "one\nNtwo". Two erasures then take out first the "N" and then the line break, which leaves "onetwo". The line break is the interesting part, because it joins two blocks of the document and has no counterpart in a single-line field. Next, selecting everything and inserting "new" must leave "new" alone, since the keys replace a selection.

Two edge cases concern a set of keys that outlives the state it was made in. The editor can become read-only while the keyboard still holds it, and then neither insert nor backspace may change "new". I set this on the editor itself, so the check does not depend on how the form applies its own readOnly flag. The field can also be deleted while the keys still exist. The adapter guards the editor with a QPointer, so both calls must then do nothing.

The deletion check needs some care to be meaningful. I empty changes after deleting the field, so that a non-empty list can only come from the keys pressed afterwards. The stronger part of the check is that the calls return at all, since an unguarded pointer would reach a destroyed widget. Deleting the field by hand is safe although it sits in the fixture's column, because a widget that is destroyed leaves its parent and its layout.

No program behaviour changes, and the expectations already in these tests stay as they are. In particular, the tap test still ends by requiring two recorded layouts, and the new steps in it do not affect that count, since they only send edits to a widget that is already attached. The new multi-line test stands right after the tap test, because both describe what the keyboard's keys do to a field, and it needs no further include.

@@ -41,6 +41,23 @@
         return QStringLiteral("required");
     return std::nullopt;
 }
+
+// Stands in for the keyboard service and records which layout was asked for and which widget was
+// handed over last, so a test can play the part of the keyboard's keys itself.
+struct FakeKeyboard : FieldKeyboard {
+    void attachToNormalKeyboard(QWidget *input) override
+    {
+        layouts.append(QStringLiteral("normal"));
+        attached = input;
+    }
+    void attachToNumericKeyboard(QWidget *input) override
+    {
+        layouts.append(QStringLiteral("numeric"));
+        attached = input;
+    }
+    QStringList layouts;
+    QWidget *attached = nullptr;
+};
 
 // GoogleTest builds a new fixture object for each test, so the window and the list of changes
 // start fresh and no test sees the fields or texts of another.
@@ -222,22 +239,6 @@
 
 TEST_F(FormFieldsTest, TapOnAFieldAttachesTheOnScreenKeyboard)
 {
-    // Stands in for the keyboard service and records which layout was asked for and which widget
-    // was handed over last, so the test can play the part of the keyboard's keys itself.
-    struct FakeKeyboard : FieldKeyboard {
-        void attachToNormalKeyboard(QWidget *input) override
-        {
-            layouts.append(QStringLiteral("normal"));
-            attached = input;
-        }
-        void attachToNumericKeyboard(QWidget *input) override
-        {
-            layouts.append(QStringLiteral("numeric"));
-            attached = input;
-        }
-        QStringList layouts;
-        QWidget *attached = nullptr;
-    };
     auto keyboard = std::make_shared<FakeKeyboard>();
     // The fake is registered under its interface type before the fields are built and tapped,
     // while the test keeps its own shared pointer to read the records.
@@ -260,6 +261,12 @@
     keyboardEditingOf(keyboard->attached).insert(QStringLiteral("N"));
     EXPECT_EQ(lineEdit("name")->text(), QStringLiteral("oldN"));
     EXPECT_EQ(changes.last(), QStringLiteral("oldN"));
+    // The erasing key works at the cursor as well, here behind the "o" and not at the end of the
+    // text, and the owner hears of it too.
+    lineEdit("name")->setCursorPosition(1);
+    keyboardEditingOf(keyboard->attached).backspace();
+    EXPECT_EQ(lineEdit("name")->text(), QStringLiteral("ldN"));
+    EXPECT_EQ(changes.last(), QStringLiteral("ldN"));
 
     QTest::mouseClick(lineEdit("amount"), Qt::LeftButton);
     EXPECT_EQ(keyboard->layouts.last(), QStringLiteral("numeric"));
@@ -267,9 +274,53 @@
     // normalised: Arabic-Indic 4, decimal separator, Arabic-Indic 2 become "4.2".
     keyboardEditingOf(keyboard->attached).insert(QStringLiteral("\u0664\u066B\u0662"));
     EXPECT_EQ(amount->text(), QStringLiteral("4.2"));
+    // A second point is refused and leaves the cursor at the end, so the erasing key then takes
+    // out the 2.
+    keyboardEditingOf(keyboard->attached).insert(QStringLiteral("."));
+    EXPECT_EQ(amount->text(), QStringLiteral("4.2"));
+    keyboardEditingOf(keyboard->attached).backspace();
+    EXPECT_EQ(amount->text(), QStringLiteral("4."));
 
     QTest::mouseClick(lineEdit("fixed"), Qt::LeftButton);
     EXPECT_EQ(keyboard->layouts.size(), 2); // read-only fields ignore taps
+}
+
+TEST_F(FormFieldsTest, OnScreenKeysEditAMultilineField)
+{
+    auto *field = add(new TextForm({.key = QStringLiteral("notes"), .label = QStringLiteral("last_name"),
+                                    .onChanged = [this](const QString &t) { changes.append(t); },
+                                    .initialValue = QStringLiteral("one\ntwo")},
+                                   /*isMultiline=*/true));
+    auto *edit = window->findChild<QPlainTextEdit *>(QStringLiteral("notes"));
+    ASSERT_NE(edit, nullptr);
+    const KeyboardEditing keys = keyboardEditingOf(edit);
+
+    // The cursor goes to the start of the second line.
+    edit->moveCursor(QTextCursor::End);
+    edit->moveCursor(QTextCursor::StartOfBlock);
+    keys.insert(QStringLiteral("N"));
+    EXPECT_EQ(field->text(), QStringLiteral("one\nNtwo"));
+    EXPECT_EQ(changes.last(), QStringLiteral("one\nNtwo"));
+    // The first press erases the N, the second the line break before it.
+    keys.backspace();
+    keys.backspace();
+    EXPECT_EQ(field->text(), QStringLiteral("onetwo"));
+    EXPECT_EQ(changes.last(), QStringLiteral("onetwo"));
+    // A selection is replaced.
+    edit->selectAll();
+    keys.insert(QStringLiteral("new"));
+    EXPECT_EQ(field->text(), QStringLiteral("new"));
+
+    // Keys that outlive the editor's editable state, or the editor itself, do nothing.
+    edit->setReadOnly(true);
+    keys.insert(QStringLiteral("x"));
+    keys.backspace();
+    EXPECT_EQ(field->text(), QStringLiteral("new"));
+    delete field;
+    changes.clear();
+    keys.insert(QStringLiteral("x"));
+    keys.backspace();
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(FormFieldsTest, DropDownHandsTheChosenItemsTextAndValidatesIt)
@@ -311,6 +362,10 @@
 
 TEST_F(FormFieldsTest, DateFieldReportsOnlyPickedDates)
 {
+    // Registered so that a tap on the field could attach it; the end of the test checks that none
+    // did.
+    auto keyboard = std::make_shared<FakeKeyboard>();
+    ServiceRegistry::instance().put<FieldKeyboard>(keyboard);
     auto *field = add(new DateForm({.key = QStringLiteral("dob"), .label = QStringLiteral("date_of_birth"),
                                     .onChanged = [this](const QString &t) { changes.append(t); }, .isDate = true}));
     typeText(lineEdit("dob"), QStringLiteral("1990"));
@@ -355,6 +410,8 @@
     // The count is still the one from the accepted pick, and the shown text is unchanged as well.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("Jun 5, 1995"));
+    // Both taps opened the picker and neither asked for the on-screen keyboard.
+    EXPECT_TRUE(keyboard->layouts.isEmpty());
 }
 
 TEST_F(FormFieldsTest, ValidateFocusesTheFirstInvalidFieldAndScrollsToIt)
